The state of a report's totals is scattered through the writer. When a total starts again is decided while the bands are compiled, acted on in the page-end and group-opening code, and mixed with layout work throughout. As a result, every printed detail band, page end and group opening also walks every total in the report to find the few it concerns. Keep the totals in one place, separate from placing bands, and let each of these events touch only the totals it affects. Printed output, and the order in which totals read their values, must stay exactly the same.

The totals are the most delicate part of the writer, because their correctness depends on the order of tallying, placing and resetting. The code that carries them is nevertheless spread widely. `Impl::Accumulator` holds the running state, `compile()` works out which detail bands feed a total and what resets it, `endPage()` and `openGroups()` each contain a reset loop, `tally()` adds the values, and `place()` picks between `last` and `sum`. To check one reset rule, I have to read most of these together.

The same structure makes each event do needless work. `compile()` records the answers as properties of the accumulator, namely `feeds`, `scope` and `group`, and every event then searches all accumulators for matching properties. `tally()` tests `feeds[detail]` on each of them, `endPage()` tests `scope == Scope::Page`, and `openGroups()` tests both the scope and the group index, once for each group it opens. The cost per record is small, but it grows with the number of totals in the layout rather than with the number that matter to the event.

All of these answers are fixed once the bands are compiled. The tally names, the reset mode and the band's place do not change while the report prints. So the relation can be stored the other way round: for each event, the list of accumulators it concerns. I want a class `Totals` that holds the accumulators and three sets of lists: `fedBy_` with one list per detail band, `perPage_`, and `perGroup_` with one list per group.

The boundary should follow the distinction between what happens and when it happens. `Totals` knows which accumulators an event concerns and how a value changes them. `Impl` keeps deciding when a detail is tallied, when a page ends and when a group opens, because those decisions depend on the height `y`, on pending breaks and on group values. If `Totals` also decided the timing, it would need to know about pages and flow, and the separation would be lost.

A smaller alternative would be to leave the accumulators in `Impl` and add the lists beside them. That removes the searching, but it leaves six members of `Impl` sharing the state and adds lists that someone could forget to keep in step. With `add()` as the only way to register a total, the accumulator and its list entries always come into being together. `Scope` and the `group` index then have no reader left and can go.

Take a layout with the detail bands "row" and "extra", and three totals registered in this order: a sum in the page footer with an empty `tally`, a sum in the footer of group 1 that tallies "row", and a count in a closing band that tallies "extra". Today their `feeds` are {true, true}, {true, false} and {false, true}, and their scopes are `Page`, `Group` with index 1, and `Never`. In the new form, `fedBy_` holds {0, 1} for "row" and {0, 2} for "extra", `perPage_` holds {0}, and `perGroup_[1]` holds {1}. The count appears in no reset list, which is exactly what `Never` means today.

Now print "row" with 10.00, "row" with 5.50 and "extra" with 2.00, all on one page and within one group. Today `tally()` visits three accumulators each time, nine visits in all, and skips one on each call. The results are 17.50, 15.50 and 1. With the lists there are six visits and the same three results. When the page ends, today's loop examines all three and clears the first; `resetPage()` goes straight to the first. The page footer is placed before that in both cases, so it shows 17.50.

The order in which value functions run is easy to overlook. They are supplied by the report's code, so in principle one could have a side effect. `tally()` currently goes through the accumulators in the order of registration. Numbers are handed out in ascending order and appended to each list as they are handed out, so walking a list visits the fed totals in the same relative order. `Count` still never calls its value function, and a missing value function still gives an empty `data::Value`.

The reset rules have to carry over exactly. `TotalReset::Page` resets at the page end wherever the band stands. `ByPlace` resets with the page for a page band and with the group for a group band. Anything else, including `ByPlace` in a detail or closing band, runs through the whole report. Since `add()` needs to know where the band stands, the `Place` enum moves out of `Impl` to sit in front of `Totals`. Its enumerators keep their names, so the calls that pass `Place::PageBand` and the others need no change.

Lifetimes need some care. An accumulator can hold a pointer to its `ReportItem` instead of copying the kind and the value function, because compiled items already rely on `layout` staying unchanged and in place. `Totals` also keeps a reference to the layout's detail bands for matching tally names. It must therefore be constructed from the member `layout`, after the move, and never from the constructor parameter `l`. Declaring `totals` after `layout` and `model` guarantees this, and the comment on declaration order should mention both dependants.

`Item::accumulator` stays an `int` with -1 for items that are not totals, and it now refers to a number inside `totals`. It cannot become a pointer, since the vector of accumulators still grows while later bands are compiled. For the same reason the lists hold numbers. In `place()`, the choice between the raw last value and the decimal sum becomes `shown()`, which returns a `data::Value`, so formatting through the item's picture works as before.

The call sites keep their positions. In `openGroups()`, `resetGroup(g)` runs before the group's header is placed, so a total in that header still starts empty. In `flow()`'s hook, the detail is tallied after a page change and before the band is placed, and a hidden band is still tallied directly in `print()`. The comment in `endPage()` that speaks of the loop below must change, because there is no loop there any more.

No public function of `ReportWriter` changes, and callers that print, finish and take the pages get the same `PageModel`. For that reason I see no need for a switch or a transition period. The only extra memory is a few small index vectors for each writer, which partly replace the `std::vector<bool>` that every accumulator carries today.

A test should pin down behaviour rather than the lists. The most useful one combines a page total, totals of an outer and an inner group, a report-wide total and a `Last` value, with two detail bands of which one is named in a `tally`. It should check the texts after an inner break, after an outer break and across a page end. A second case could record the order in which two value functions are called for one printed detail, and a third could feed a total from a hidden band only.

@@ -5,7 +5,8 @@
  * flow(), which decides whether the page ends, runs the tally and calls place() to write the items
  * at the running height y. Page, group and closing bands go through the same place(), so a total
  * shows whatever its accumulator holds at that moment. The order of tallying, placing and
- * resetting is therefore what makes the totals right.
+ * resetting is therefore what makes the totals right. The accumulators are kept by Totals, which
+ * knows which of them an event concerns; Impl decides when the events happen.
  */
 #include "platform/report/writer.h"
 
@@ -108,51 +109,128 @@
     return QRectF(place.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// When an accumulator starts again: at no point in the report, at the end of each page, or when
-// its group opens.
-enum class Scope : std::uint8_t { Never, Page, Group };
-
-}  // namespace
-
-// Compiled bands and items hold pointers into `layout`, so the layout must stay unchanged and in
-// place for as long as the writer prints.
-struct ReportWriter::Impl {
+// Where a band stands in the layout: page header or footer, header or footer of a group, or
+// anywhere else. A total with TotalReset::ByPlace starts again by it.
+enum class Place : std::uint8_t { PageBand, Group, Other };
+
+// The running totals of a report, one accumulator per total item. What feeds a total and what
+// starts it again is settled when it is added: its number then goes into the list of each event
+// that concerns it, so an event touches its own totals and no others. When the events happen, and
+// in which order with the placing of bands, is up to the caller.
+class Totals {
+public:
+    // Keeps a reference to `details` and, from add(), pointers to the items: both must stay
+    // unchanged and in place for as long as the totals are used.
+    Totals(const std::vector<Band>& details, std::size_t groups)
+        : details_(details), fedBy_(details.size()), perGroup_(groups)
+    {
+    }
+
+    // Registers a total item and returns its number. `group` is the index of the band's group and
+    // counts only with Place::Group.
+    int add(const ReportItem& item, Place place, int group)
+    {
+        const std::size_t number = accumulators_.size();
+        accumulators_.push_back({&item, Decimal(), data::Value()});
+
+        // An empty tally list means that each detail band feeds the total; otherwise the named
+        // ones do. With details "row" and "extra", a tally of "extra" enters the total in the
+        // second list alone.
+        for (std::size_t d = 0; d < details_.size(); ++d) {
+            if (item.tally.isEmpty() || item.tally.contains(details_[d].name))
+                fedBy_[d].push_back(number);
+        }
+
+        // An explicit page reset holds wherever the band stands, while ByPlace follows the band:
+        // page header or footer per page, group band per group. What matches neither branch is in
+        // no reset list and runs through the whole report.
+        const bool byPlace = item.reset == TotalReset::ByPlace;
+        if (item.reset == TotalReset::Page || (byPlace && place == Place::PageBand))
+            perPage_.push_back(number);
+        else if (byPlace && place == Place::Group)
+            perGroup_[std::size_t(group)].push_back(number);
+        return int(number);
+    }
+
+    // Feeds one printing of detail band number `detail` to its totals, in the order they were
+    // added. The value function runs once per fed total, except for Count, which ignores it.
+    void tally(std::size_t detail)
+    {
+        for (const std::size_t number : fedBy_[detail]) {
+            Accumulator& a = accumulators_[number];
+            const ItemValue& value = a.item->value;
+            switch (a.item->total) {
+            case TotalKind::Sum: a.sum += numberOf(value ? value() : data::Value()); break;
+            case TotalKind::Count: a.sum += Decimal(1); break;
+            case TotalKind::Last: a.last = value ? value() : data::Value(); break;
+            }
+        }
+    }
+
+    // Starts the totals kept per page again.
+    void resetPage() { reset(perPage_); }
+
+    // Starts the totals of one group again; those of the groups inside it are left alone.
+    void resetGroup(std::size_t group) { reset(perGroup_[group]); }
+
+    // What the total shows now. Last keeps the type of its value, so a text or a date-like value
+    // is formatted as itself; the other kinds show the decimal sum.
+    data::Value shown(int number) const
+    {
+        const Accumulator& a = accumulators_[std::size_t(number)];
+        return a.item->total == TotalKind::Last ? a.last : data::Value(a.sum);
+    }
+
+private:
     // The running state of one total item. Sum and Count both work in `sum`, Last keeps the raw
-    // value in `last`; `group` is an index into layout.groups and counts only with Scope::Group.
+    // value in `last`.
     struct Accumulator {
-        TotalKind kind = TotalKind::Sum;
-        ItemValue value;
-        std::vector<bool> feeds;  // per detail band
-        Scope scope = Scope::Never;
-        int group = -1;
+        const ReportItem* item;
         Decimal sum;
         data::Value last;
-
-        void reset()
-        {
-            sum = Decimal();
-            last = data::Value();
-        }
     };
+    // Indexes into `accumulators_`, ascending. Not pointers, because the vector still grows while
+    // totals are added.
+    using Numbers = std::vector<std::size_t>;
+
+    void reset(const Numbers& numbers)
+    {
+        for (const std::size_t number : numbers) {
+            accumulators_[number].sum = Decimal();
+            accumulators_[number].last = data::Value();
+        }
+    }
+
+    const std::vector<Band>& details_;
+    std::vector<Accumulator> accumulators_;
+    std::vector<Numbers> fedBy_;     // per detail band
+    Numbers perPage_;
+    std::vector<Numbers> perGroup_;  // per group, outermost first
+};
+
+}  // namespace
+
+// Compiled bands, their items and the totals point into `layout`, so the layout must stay
+// unchanged and in place for as long as the writer prints.
+struct ReportWriter::Impl {
     struct Item {
         const ReportItem* item;
         Picture picture;
         std::uint16_t font = 0;
-        // Index into `accumulators`, -1 for items that are not totals. An index and not a pointer,
-        // because the vector still grows while later bands are compiled.
+        // The item's number in `totals`, -1 for items that are not totals.
         int accumulator = -1;
     };
     struct CompiledBand {
         const Band* band = nullptr;
         std::vector<Item> items;
     };
-    enum class Place : std::uint8_t { PageBand, Group, Other };
-
-    // Must stay declared before `model`: members are initialised in this order, and the model
-    // takes its sheet size from the layout already moved in here.
+
+    // Must stay declared before `model` and `totals`: members are initialised in this order, and
+    // the model takes its sheet size, the totals their detail bands and the number of groups, from
+    // the layout already moved in here.
     ReportLayout layout;
     PageModel model;
-    std::vector<Accumulator> accumulators;
+    Totals totals;
     std::optional<CompiledBand> pageHeader, pageFooter;
     std::vector<std::optional<CompiledBand>> groupHeaders, groupFooters;
     std::vector<CompiledBand> details, closing;
@@ -177,7 +255,8 @@
 
     Impl(ReportLayout l, PageStorage storage)
         : layout(std::move(l)),
-          model(storage == PageStorage::Spooled ? PageModel::spooled(layout.page.sheet()) : PageModel(layout.page.sheet()))
+          model(storage == PageStorage::Spooled ? PageModel::spooled(layout.page.sheet()) : PageModel(layout.page.sheet())),
+          totals(layout.details, layout.groups.size())
     {
         const PageSetup& page = layout.page;
         const QSizeF sheet = page.sheet();
@@ -219,30 +298,8 @@
         for (const ReportItem& item : band.items) {
             // The font is the item's own, else the band's, else the layout's.
             Item c{&item, Picture::parse(item.picture), model.fontIndex(item.font.value_or(bandFont)), -1};
-            if (item.kind == ItemKind::Total) {
-                Accumulator a;
-                a.kind = item.total;
-                a.value = item.value;
-                // An empty tally list means that each detail band feeds the total; otherwise the
-                // named ones do. With details "row" and "extra", a tally of "extra" gives {false,
-                // true}.
-                a.feeds.resize(layout.details.size(), item.tally.isEmpty());
-                for (std::size_t d = 0; d < layout.details.size(); ++d) {
-                    if (item.tally.contains(layout.details[d].name))
-                        a.feeds[d] = true;
-                }
-                // An explicit page reset holds wherever the band stands, while ByPlace follows the
-                // band: page header or footer per page, group band per group. What matches neither
-                // branch keeps Scope::Never and runs through the whole report.
-                if (item.reset == TotalReset::Page || (item.reset == TotalReset::ByPlace && place == Place::PageBand)) {
-                    a.scope = Scope::Page;
-                } else if (item.reset == TotalReset::ByPlace && place == Place::Group) {
-                    a.scope = Scope::Group;
-                    a.group = group;
-                }
-                c.accumulator = int(accumulators.size());
-                accumulators.push_back(std::move(a));
-            }
+            if (item.kind == ItemKind::Total)
+                c.accumulator = totals.add(item, place, group);
             compiled.items.push_back(std::move(c));
         }
         return compiled;
@@ -283,14 +340,10 @@
                 page.texts.push_back(
                     {where, formatted(item.value ? item.value() : data::Value(), c.picture), item.alignment, c.font});
                 break;
-            case ItemKind::Total: {
-                const Accumulator& a = accumulators[std::size_t(c.accumulator)];
-                // Last keeps the type of its value, so a text or a date-like value is formatted as
-                // itself; the other kinds show the decimal sum.
-                const data::Value shown = a.kind == TotalKind::Last ? a.last : data::Value(a.sum);
-                page.texts.push_back({where, formatted(shown, c.picture), item.alignment, c.font});
-                break;
-            }
+            case ItemKind::Total:
+                page.texts.push_back(
+                    {where, formatted(totals.shown(c.accumulator), c.picture), item.alignment, c.font});
+                break;
             case ItemKind::Line:
                 page.lines.push_back({where.topLeft(), where.bottomRight(), item.pen});
                 break;
@@ -329,16 +382,13 @@
     void endPage()
     {
         // The footer goes first: it needs the page before finishPage() closes it, and the page
-        // totals before the loop below clears them.
+        // totals before resetPage() clears them.
         if (pageFooter)
             place(*pageFooter, footerAt);
         model.finishPage();
         pageOpen = false;
         ++pagesEnded;
-        for (Accumulator& a : accumulators) {
-            if (a.scope == Scope::Page)
-                a.reset();
-        }
+        totals.resetPage();
     }
 
     // Places a band in the flow of the body; `beforePlacing` runs once its page is
@@ -388,10 +438,7 @@
         for (std::size_t g = from; g < groupHeaders.size(); ++g) {
             // Reset before the header is placed, so a group's total in its own header starts empty
             // rather than showing the previous group's amount.
-            for (Accumulator& a : accumulators) {
-                if (a.scope == Scope::Group && a.group == int(g))
-                    a.reset();
-            }
+            totals.resetGroup(g);
             if (groupHeaders[g])
                 flow(*groupHeaders[g]);
         }
@@ -424,21 +471,6 @@
         openGroups(changed);
     }
 
-    // Feeds one printing of detail band number `detail` to its totals. The value function runs
-    // once per fed total, except for Count, which ignores it.
-    void tally(std::size_t detail)
-    {
-        for (Accumulator& a : accumulators) {
-            if (!a.feeds[detail])
-                continue;
-            switch (a.kind) {
-            case TotalKind::Sum: a.sum += numberOf(a.value ? a.value() : data::Value()); break;
-            case TotalKind::Count: a.sum += Decimal(1); break;
-            case TotalKind::Last: a.last = a.value ? a.value() : data::Value(); break;
-            }
-        }
-    }
-
     bool print(QStringView name)
     {
         if (finished)
@@ -455,9 +487,9 @@
         // A hidden band takes no space and opens no page, but the group bands around it still
         // print; it counts on the page now open or, if there is none, on the next.
         if (band.band->hidden)
-            tally(index);
+            totals.tally(index);
         else
-            flow(band, [this, index] { tally(index); });
+            flow(band, [this, index] { totals.tally(index); });
         return true;
     }
 
